The folder watch loses track when folders are replaced, renamed or moved. A subfolder that is deleted and made again under the same name gets no monitor of its own, and a renamed folder stays recorded under its old path as well as its new one. Files already inside a folder that is renamed, moved in or copied in are not reported, so a caller can miss them. The watch should follow subfolders as they come, go and move, and the changed paths should include everything found below a folder that arrives. Starting, waiting and stopping are called as before.

The set of monitors only grows while a watch is running. `on_changed` starts monitoring when a folder is created, moved in or renamed, but it does nothing about monitors when a folder is deleted, moved out or renamed away. The map entry for the old path stays, and its monitor stays alive with it.

That leftover entry matters because `watch_folder` returns as soon as `monitors.count(key)` is non-zero. Suppose the root is `/data` and `/data/sub` is deleted and then made again. The deletion leaves the key `/data/sub` in the map. The creation event calls `watch_tree`, which calls `watch_folder`, which finds the key and returns. The new folder gets no monitor of its own, and whatever is still reported from it depends on what the old monitor makes of a path whose folder was replaced.

Renaming goes wrong in a different way. If `/data/a` becomes `/data/b`, the new tree is watched, but the keys for `/data/a` and its subfolders remain. An inotify watch belongs to the folder itself and not to its name, so a subfolder that travelled along can now have two monitors with two different ideas of its path. A later write may then be reported below `a`, where nothing exists any more.

The third gap is in the reported paths. `on_changed` notes `file` and `other`, and `watch_tree` walks the arriving folder only to find subfolders. If `a` holds `c.txt` and is renamed to `b`, the result today is `a` and `b`, with no mention of `b/c.txt`. The same happens when a folder is copied in and some files land before its monitor exists: no event is delivered for them, and the walk passes over them silently.

The obvious fix is to cancel monitors inside `on_changed` when a deletion arrives. I decide against that because events from different monitors are delivered separately. When a folder is removed with its contents, its own monitor may still have the deletions of its files queued when the parent's monitor reports the folder as gone. Cancelling at that moment would lose paths that are reported today.

Keeping the old monitors alive and cancelling them later has the opposite problem. After a rename, the monitor for `a/inner` and a new one for `b/inner` refer to the same folder, and inotify gives one watch per folder to one inotify instance. Cancelling the old monitor after the new one is made could therefore silence the new one. The old monitors have to go before the new ones are made.

So the handler only records which paths came, went or moved, in a set called `touched`, and `follow_folders` does the work outside the handler. It first runs one non-blocking round of the context, so that events already queued by a monitor about to be dropped still reach `changed`. Then it drops the monitors at and below every touched path, and only after that does it watch those touched paths that are folders now. What is on disk decides, so the order in which a deletion and a creation were delivered no longer matters.

With the `/data/sub` example, both events put the same path into `touched`. Its old monitor is dropped, `is_folder` finds the new folder, and `watch_folder` no longer meets a leftover key. With the rename, `touched` holds `/data/a` and `/data/b`; the first is only dropped, the second is watched, and the reported paths become `a`, `b` and `b/c.txt`.

`watch_tree` gets a `report` argument for this. At the start of a watch it is false, because the existing contents are not changes. For an arriving folder it is true, and every child, file or folder, is noted. The monitor is made before the children are enumerated, so a file written during the walk is either listed or reported by the monitor, and possibly both. The set keeps each path once.

Moves need some care with `other`, since the far end of a move can lie outside the root. Watching that would extend the watch to an unrelated folder, so `mark_touched` accepts a path only if it is the root or lies below it. The root itself is special too. If it is removed, I drop the monitors below it but keep its own, as happens today, because that is the one that can probably tell that the folder is back. If its creation is reported, its contents are walked again and noted.

Finding the monitors below a path relies on the ordering of the map, with one trap. The key `/data/a-b` sorts between `/data/a` and `/data/a/x`, because the hyphen comes before the slash. A single pass from `/data/a` that stops at the first key outside the tree would stop too early, and a plain prefix test without the slash would drop the sibling `a-b` by mistake. `drop_tree` therefore looks up the folder's own key separately and starts the range at the path plus a slash.

`wait_for_event` is the right place to call `follow_folders`, after the timer has been destroyed. By then the handler has returned, so no monitor is cancelled in the middle of its own signal, and the extra round of the context cannot fire the timer. The return value is still computed from `w->events` afterwards. When `touched` is empty the function returns at once, so a timeout or a plain write costs nothing extra. Created and deleted files do cost a file type query each, which is acceptable next to the walk.

A caller notices one thing: the list of changed paths can be longer, because the contents of an arriving folder are in it. The command that uses the watch starts it on a job's folder and compares the result of the wait with 0, and neither of those calls changes. One limit remains. A report that a monitor is itself still holding back, as file monitors may do for rapid writes, can go with that monitor when its folder moves out of the root; the folder itself is still reported.

Tests should work on a real temporary folder. The most useful one deletes and recreates a subfolder, waits, then writes a file in it and expects that file's path. Another renames `a` with a nested `a/inner`, expects the contents below `b`, then writes to `b/inner/x` and expects no path below `a` in the next result. Two more are worth having: removing a folder together with its files must still report those files, and removing `a` must leave a sibling `a-b` watched.

@@ -9,8 +9,10 @@
 struct FolderWatch {
     GMainContext* context = nullptr;
     GFile* root = nullptr;
+    std::string rootPath;
     std::map<std::string, GFileMonitor*> monitors;  // by absolute path of the folder
     std::set<std::string> changed;
+    std::set<std::string> touched;  // absolute paths that came, went or moved, for follow_folders()
     int events = 0;
 };
 
@@ -19,7 +21,14 @@
 // However busy the folder, one wait ends after this long once a change has come.
 constexpr int kLongestSettleMs = 3000;
 
-void watch_tree(FolderWatch* w, GFile* folder);
+// The absolute path of file, empty when it has none.
+std::string path_of(GFile* file)
+{
+    char* path = g_file_get_path(file);
+    std::string result = path ? path : "";
+    g_free(path);
+    return result;
+}
 
 void note(FolderWatch* w, GFile* file)
 {
@@ -33,6 +42,14 @@
 bool is_folder(GFile* file)
 {
     return file && g_file_query_file_type(file, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) == G_FILE_TYPE_DIRECTORY;
+}
+
+// Leaves the path to follow_folders(). The other end of a move may lie outside the root,
+// and is then none of the watch's business.
+void mark_touched(FolderWatch* w, GFile* file)
+{
+    if (!file) return;
+    if (g_file_equal(file, w->root) || g_file_has_prefix(file, w->root)) w->touched.insert(path_of(file));
 }
 
 void on_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data)
@@ -44,21 +61,19 @@
     note(w, file);
     note(w, other);
     ++w->events;
-    // A folder made, or moved in, is watched with everything below it.
-    GFile* arrived = event == G_FILE_MONITOR_EVENT_RENAMED ? other : file;
-    if ((event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN ||
-         event == G_FILE_MONITOR_EVENT_RENAMED) &&
-        is_folder(arrived))
-        watch_tree(w, arrived);
+    // The monitors are not touched here: others may still have events of the same change queued.
+    if (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_DELETED ||
+        event == G_FILE_MONITOR_EVENT_MOVED_IN || event == G_FILE_MONITOR_EVENT_MOVED_OUT ||
+        event == G_FILE_MONITOR_EVENT_RENAMED) {
+        mark_touched(w, file);
+        mark_touched(w, other);
+    }
 }
 
 void watch_folder(FolderWatch* w, GFile* folder)
 {
-    char* path = g_file_get_path(folder);
-    if (!path) return;
-    std::string key = path;
-    g_free(path);
-    if (w->monitors.count(key)) return;
+    std::string key = path_of(folder);
+    if (key.empty() || w->monitors.count(key)) return;
     // The monitor reports in the context that is the thread's default when it is made.
     g_main_context_push_thread_default(w->context);
     GFileMonitor* monitor = g_file_monitor_directory(folder, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
@@ -71,7 +86,9 @@
     w->monitors[key] = monitor;
 }
 
-void watch_tree(FolderWatch* w, GFile* folder)
+// Watches folder and every folder below it. With report, all that is found below it counts as
+// changed: it came with the folder, or before the folder had its monitor.
+void watch_tree(FolderWatch* w, GFile* folder, bool report)
 {
     watch_folder(w, folder);
     GFileEnumerator* children =
@@ -79,14 +96,56 @@
                                   G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
     if (!children) return;
     while (GFileInfo* info = g_file_enumerator_next_file(children, nullptr, nullptr)) {
-        if (g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY) {
-            GFile* child = g_file_get_child(folder, g_file_info_get_name(info));
-            watch_tree(w, child);
-            g_object_unref(child);
-        }
+        GFile* child = g_file_get_child(folder, g_file_info_get_name(info));
+        if (report) note(w, child);
+        if (g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY) watch_tree(w, child, report);
+        g_object_unref(child);
         g_object_unref(info);
     }
     g_object_unref(children);
+}
+
+void drop_monitor(GFileMonitor* monitor)
+{
+    g_file_monitor_cancel(monitor);
+    g_object_unref(monitor);
+}
+
+// Drops the monitors of the folder that was at path and of every folder below it.
+void drop_tree(FolderWatch* w, const std::string& path)
+{
+    // The root keeps its own monitor, the one that can tell that a removed root is back.
+    auto own = w->monitors.find(path);
+    if (own != w->monitors.end() && path != w->rootPath) {
+        drop_monitor(own->second);
+        w->monitors.erase(own);
+    }
+    // Looked up apart from the folder itself, as "a-b" sorts between "a" and "a/b".
+    const std::string below = path + "/";
+    auto it = w->monitors.lower_bound(below);
+    while (it != w->monitors.end() && it->first.compare(0, below.size(), below) == 0) {
+        drop_monitor(it->second);
+        it = w->monitors.erase(it);
+    }
+}
+
+// Brings the monitors in step with the folders that came, went or moved. What is on disk now
+// decides, not the order in which the events were delivered.
+void follow_folders(FolderWatch* w)
+{
+    if (w->touched.empty()) return;
+    // One more round delivers what the monitors about to be dropped still have queued.
+    g_main_context_iteration(w->context, FALSE);
+    std::set<std::string> touched;
+    touched.swap(w->touched);
+    // All are dropped before any is watched: inotify has one watch for a folder under its old
+    // and its new name, and dropping the old monitor last would silence the new one.
+    for (const std::string& path : touched) drop_tree(w, path);
+    for (const std::string& path : touched) {
+        GFile* file = g_file_new_for_path(path.c_str());
+        if (is_folder(file)) watch_tree(w, file, true);
+        g_object_unref(file);
+    }
 }
 
 gboolean on_timeout(gpointer data)
@@ -95,7 +154,8 @@
     return G_SOURCE_REMOVE;
 }
 
-// Runs the watch's events until a new change comes (true) or ms pass (false).
+// Runs the watch's events until a new change comes (true) or ms pass (false). Folders that
+// came, went or moved are followed before it returns.
 bool wait_for_event(FolderWatch* w, int ms)
 {
     int before = w->events;
@@ -106,6 +166,7 @@
     while (w->events == before && !timedOut) g_main_context_iteration(w->context, TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
+    follow_folders(w);
     return w->events != before;
 }
 
@@ -122,7 +183,8 @@
     auto* w = new FolderWatch;
     w->context = g_main_context_new();
     w->root = root;
-    watch_tree(w, root);
+    w->rootPath = path_of(root);
+    watch_tree(w, root, false);
     if (w->monitors.empty()) {
         *error = std::string("cannot watch ") + folder;
         platform_watch_stop(w);
@@ -146,10 +208,7 @@
 void platform_watch_stop(FolderWatch* w)
 {
     if (!w) return;
-    for (auto& [path, monitor] : w->monitors) {
-        g_file_monitor_cancel(monitor);
-        g_object_unref(monitor);
-    }
+    for (auto& [path, monitor] : w->monitors) drop_monitor(monitor);
     // Events the cancelled monitors still had queued go with the context.
     while (g_main_context_iteration(w->context, FALSE)) {}
     g_object_unref(w->root);
